When a print queue is stopped or reports a reason for trouble, its printer-state-message can still be empty, even though the print server holds a readable description of the printer's alerts. The queue state then carries reason keywords but no words a cashier could act on. In that situation the queue's message should be the printer-alert-description text, with several alerts shown together on one line and cleaned like other server text. A message the server does give must stay as it is, and a queue that is neither stopped nor giving a reason must not pick up an old alert.

Today the message of a QueueState has a single source: q.message is attributeText(response, "printer-state-message"). If the server leaves that attribute empty, the message is empty, whatever else the server knows. IPP has a second place for readable words about trouble, printer-alert-description, which a backend or a filter can fill. The wanted array in askQueue ends with "printer-name" and "device-uri" and does not name it, so a server that honours requested-attributes does not send it.

Take a stopped queue with printer-state 5, the reason "media-empty-error", an empty printer-state-message and the alert description "Paper out". Under the present lines q.reasons holds the keyword and q.message is empty. With the new lines q.message is "Paper out". If the same queue has the message "Load paper", the result is "Load paper" both before and after, because queueMessage returns a non-empty message before it looks at any alert.

The fallback needs a condition. An alert description may outlive its alert, since nothing here shows that a server clears it once the printer recovers. An idle queue with printer-state 3, no reasons and a leftover "Cover open" has an empty message today, and it should keep one, otherwise a healthy printer looks broken. So queueMessage turns to the alerts only when q.state equals IPP_PSTATE_STOPPED or q.reasons is not empty. A queue that is still processing but gives a reason such as "media-low-warning" does qualify, which is right, because the description probably explains that reason.

The other obvious way is to fill the gap by translating the reason keywords into sentences. That needs a table of keywords, which would always lag behind what drivers and backends send, and q.reasons already hands the keywords over for anyone who wants to do that. A new field for alerts in QueueState would be cleaner in one sense, but it means altering a shared struct, and each reader of the message would then have to know about two fields. Callers reach this data through askQueue, and askJobOn returns a queue's state too when asked, so filling the existing message serves both paths without touching them.

printer-alert-description can have several values, one for each alert, so reading only the first would hide the rest. alertText therefore walks all values and joins them with "; ". The values "Cover open" and "Paper out" give "Cover open; Paper out". Two trays that both report "Paper out" give the text once, since repeating it tells the user nothing. Values that are blank after trimming are skipped, and so is a value without a string, because QString::fromUtf8 turns a null pointer into an empty string. If nothing remains, the join is empty and the message is as empty as it is today.

These descriptions come from outside the program, so they need the same treatment as other server strings. alertText trims each value and passes it through plaintext::Plain before joining, so a line break or control character inside a description becomes '?' and the result stays on one line. Trimming comes first, so that a trailing newline disappears instead of turning into a question mark.

Two smaller things follow. The comment in newRequest says that askQueue sends nine names as one nine-valued attribute, which becomes false with a tenth name, so the count has to change; the code itself takes N from the array and needs nothing. The order inside askQueue now matters as well: q.reasons is filled just before the message, and q.state must also be set by then, which I have to check in that branch. A short comment at the call records this dependency for whoever reorders those reads.

A test should pin down the stopped queue with an empty message and one alert, the same queue with its own message, and the idle queue with a leftover description. It should also cover two different alerts, a repeated one, and a control character inside a description. A server that does not know the attribute should be tried too: the name is then simply missing from the answer, and the message stays empty.

@@ -45,6 +45,34 @@
     return list;
 }
 
+// The descriptions of the printer's alerts on one line, "; " between them: the attribute has a value
+// for each alert. Blank ones are left out, and so is a text that is there already (two trays may
+// run empty in the same words). Empty when the server has none.
+QString alertText(ipp_t* response)
+{
+    QStringList texts;
+    ipp_attribute_t* a = cups().ippFindAttribute(response, "printer-alert-description", IPP_TAG_ZERO);
+    for (int i = 0; a && i < cups().ippGetCount(a); ++i) {
+        const QString text =
+            plaintext::Plain(QString::fromUtf8(cups().ippGetString(a, i, nullptr)).trimmed());
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// What the server says about the queue's state: its printer-state-message or, where that is empty,
+// the printer's alerts. The alerts count only while the queue is stopped or gives a reason: without
+// either there is nothing to explain, and a description may be left from an alert long over.
+QString queueMessage(ipp_t* response, const QueueState& q)
+{
+    const QString message = attributeText(response, "printer-state-message");
+    const bool inTrouble = q.state == IPP_PSTATE_STOPPED || !q.reasons.isEmpty();
+    if (!message.isEmpty() || !inTrouble)
+        return message;
+    return alertText(response);
+}
+
 // The URI names the queue under /printers/ on localhost; the request itself travels over the
 // connection it is sent on.
 QByteArray printerUri(const QByteArray& printer)
@@ -60,7 +88,7 @@
 template <std::size_t N>
 ipp_t* newRequest(ipp_op_t operation, const QByteArray& printer, const char* const (&wanted)[N], int job = 0)
 {
-    // N comes from the array, so askQueue's nine names go out as one nine-valued
+    // N comes from the array, so askQueue's ten names go out as one ten-valued
     // requested-attributes.
     ipp_t* request = cups().ippNewRequest(operation);
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -88,6 +116,7 @@
                                          "printer-is-accepting-jobs",
                                          "printer-state-reasons",
                                          "printer-state-message",
+                                         "printer-alert-description",
                                          "printer-make-and-model",
                                          "vorkasta-encoding-default",
                                          "vorkasta-dots-default",
@@ -118,7 +147,8 @@
                 cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
             q.accepting = cups().ippGetBoolean(a, 0) != 0;
         q.reasons = attributeKeywords(response, "printer-state-reasons");
-        q.message = attributeText(response, "printer-state-message");
+        // After the state and the reasons: they decide whether the printer's alerts count.
+        q.message = queueMessage(response, q);
         // A queue without a driver: lpadmin -m raw, or no model at all.
         const QString model = attributeText(response, "printer-make-and-model");
         q.raw = model.isEmpty() || model == QLatin1String("Local Raw Printer");
